The galaxy shape tests only ever work with complete rows of levels. Placement promises to skip null levels, and the nearest-system index can be built straight from a list of levels that may contain null entries, but neither promise is tested. A regression there could crash world generation, shift the random stream or return wrong system numbers unnoticed. Please cover rows with gaps. Placement should match the reference scan in positions and number of draws, and an index built from levels should keep the row's numbering and agree with one built from the same positions.

`placeSystems` is documented to skip null levels, and `SystemIndex::buildFromLevels` is documented to give a null level a position while leaving it to the caller's filter to refuse it. The test helpers cannot express either situation. The `LevelRow` constructor creates a real `Level` for every `i` below `count` and pushes its pointer, so `LevelRow(90)` yields 90 non-null entries. There is no way to ask for a gap.

The reference has the same limitation. `placeByScan` writes to `levels[i]->galaxyPosition` for every index and reads `levels[j]->galaxyPosition` for every earlier one. With a null entry at index 2, it would dereference that null pointer on the first try for `i == 2`. Even if the outer loop skipped the entry, the distance check for level 3 would still dereference it at `j == 2`. Both places therefore need a null check before the scan can judge placement on such a row.

I give the `LevelRow` constructor a second parameter, `nullEvery`, with a default of 0. Calls that pass just a count still get a full row, because the new branch requires `nullEvery > 0`. With `LevelRow(90, 3)`, indexes 2, 5, 8 and so on up to 89 are null, which makes 30 gaps and 60 real levels. The real levels keep their index in the row, since `owned.back()->index = i` still uses the loop counter and not the number of levels created so far. I could instead overwrite entries with null inside each test, but then the gap pattern would be repeated for each row, and the two rows being compared could drift apart.

The first gap sits at index `nullEvery - 1`, so index 0 stays a real level for any value above 1. That is deliberate. The edge start applies to level 0 alone, and the documented contract does not say whether it passes to the next level when level 0 is null. A test should not settle that question by accident, so I leave it out and use a pattern that keeps the edge start on an existing level.

The placement test pins down two things. Positions must equal those of the scan, and the next value from stream 1 must match afterwards. The second check matters because an implementation could avoid the crash and still draw a position for a null entry, which would move every later system. Comparing the next draw also covers a surplus draw at the very end of the row, where index 89 is null and no later position could reveal it.

There is a subtler mistake that this comparison can catch: treating a null entry as a system standing at the origin. With a minimum distance of 60, a candidate at (30, 40) lies 50 from the origin and would be refused for a system that does not exist. The scan ignores the null entry, so it accepts that candidate if no real system is too close. The difference shows only when a candidate actually falls near the centre, so this is a possible catch and not a guaranteed one.

For the index, I place a row of 120 levels with every fourth one null and call `buildFromLevels`. The size must be 120 and not 90, because position `i` stands for level `i`; an index that dropped the gaps would report level 4 as 3. The expected answers come from a `SystemIndex` built from the same positions, with the origin standing in for null levels. The filter refuses null levels on both sides, so the test does not depend on which position a null level receives. The position constructor is probably the better-tested path, which makes it a reasonable reference here.

The queries run over all 120 indexes, including the null ones, which simply search from the origin. Each query refuses its own index as well as the null entries, and plenty of real levels remain, so an answer of -1 is always wrong. I assert that separately; otherwise two indexes that both found nothing would agree and pass.

@@ -43,9 +43,15 @@
 struct LevelRow {
     // Gives each level its index and a default position. The raw pointers stay valid while the
     // vector grows, because each level is allocated separately, but they must not outlive the row.
-    explicit LevelRow(int count)
+    // With nullEvery above 0 every nullEvery-th entry is null, the first at index nullEvery - 1;
+    // the levels between the gaps keep their index in the row.
+    explicit LevelRow(int count, int nullEvery = 0)
     {
         for (int i = 0; i < count; i++) {
+            if (nullEvery > 0 && i % nullEvery == nullEvery - 1) {
+                levels.push_back(nullptr);
+                continue;
+            }
             owned.push_back(std::make_unique<Level>());
             owned.back()->index = i;
             levels.push_back(owned.back().get());
@@ -59,6 +65,9 @@
 void placeByScan(const Array<Level*>& levels, const GalaxySettings& settings)
 {
     for (int i = 0; i < static_cast<int>(levels.size()); i++) {
+        // A null level takes no draw.
+        if (levels[i] == nullptr)
+            continue;
         // The edge start applies to level 0 alone; all later systems are drawn from the whole
         // shape.
         const bool edge = settings.startingLevelOnGalaxyEdge && i == 0;
@@ -70,8 +79,9 @@
             // Just the earlier systems are compared, as the later ones have no position yet. A
             // distance equal to the minimum is accepted.
             for (int j = 0; j < i; j++)
-                if ((levels[i]->galaxyPosition - levels[j]->galaxyPosition).length() <
-                    settings.minDistanceBetweenSystems)
+                if (levels[j] != nullptr &&
+                    (levels[i]->galaxyPosition - levels[j]->galaxyPosition).length() <
+                        settings.minDistanceBetweenSystems)
                     ok = false;
             if (ok)
                 break;
@@ -331,6 +341,27 @@
             ASSERT_GE((row.levels[i]->galaxyPosition - row.levels[j]->galaxyPosition).length(), 50.0f);
 }
 
+TEST(GalaxyShapeTest, PlacementSkipsNullLevels)
+{
+    GalaxySettings settings = settingsFor(WorldShapeDisc);
+    settings.minDistanceBetweenSystems = 60.0f;
+    settings.startingLevelOnGalaxyEdge = true;
+    // Indexes 2, 5, 8 and so on are null, so level 0 exists and takes the edge start.
+    LevelRow indexed(90, 3), scanned(90, 3);
+    setRandomSeed(1, 1234);
+    GalaxyShape::placeSystems(indexed.levels, settings);
+    const uint32_t after = randomNext(1);
+    setRandomSeed(1, 1234);
+    placeByScan(scanned.levels, settings);
+    // The last entry is null too; a draw made for it would show only here.
+    EXPECT_EQ(randomNext(1), after) << "same number of draws";
+    for (int i = 0; i < 90; i++) {
+        if (indexed.levels[i] == nullptr)
+            continue;
+        ASSERT_EQ(indexed.levels[i]->galaxyPosition, scanned.levels[i]->galaxyPosition) << i;
+    }
+}
+
 TEST(GalaxyShapeTest, UnreachableMinimumKeepsTheLastTriedPosition)
 {
     GalaxySettings settings = settingsFor(WorldShapeDisc);
@@ -438,4 +469,26 @@
     EXPECT_EQ(single.findNearest(one[0], [](int i) { return i != 0; }), -1);
 }
 
+TEST(GalaxyShapeTest, IndexFromLevelsKeepsTheirNumbering)
+{
+    LevelRow row(120, 4);
+    setRandomSeed(1, 55);
+    GalaxyShape::placeSystems(row.levels, settingsFor(WorldShapeClusters));
+    // The filter below refuses null levels, so the position that stands in for them is free.
+    Array<Vector2> points;
+    for (const Level* level : row.levels)
+        points.push_back(level != nullptr ? level->galaxyPosition : Vector2());
+    const SystemIndex reference(points);
+    SystemIndex index;
+    index.buildFromLevels(row.levels);
+    // Null levels count as well, or the levels behind them would change their number.
+    ASSERT_EQ(index.size(), 120);
+    for (int q = 0; q < 120; q++) {
+        auto otherLevel = [&row, q](int i) { return i != q && row.levels[i] != nullptr; };
+        const int nearest = index.findNearest(points[q], otherLevel);
+        ASSERT_GE(nearest, 0) << q;
+        ASSERT_EQ(nearest, reference.findNearest(points[q], otherLevel)) << q;
+    }
+}
+
 } // namespace
